vaskdetect reads the memory of buffers that upstream has flagged with GST_BUFFER_FLAG_GAP just as it reads ordinary audio. That flag says there is only filler in the buffer, yet whatever the filler holds reaches the detector and can influence where utterances start and end. Flagged buffers should be heard as silence of the same length, without their memory being read. Other buffers should be heard as before.

At present Take maps each buffer that gets as far as the detector, sizes mono_ from map.size divided by the bytes per frame, and lets ToMono mix the channels down. It never looks at GST_BUFFER_FLAG_GAP. GStreamer defines that flag for buffers created to fill a gap in the stream, which hold media-neutral data. An upstream element that sets it has already said that there is nothing to listen to. Reading the memory is wasted work when it holds zeros. When it holds something else, such as dither or leftover samples, the detector judges audio that nobody meant as sound.

The program already has this idea in another form: a gap that arrives through TakeGap is heard as silence if it is short. A gap that arrives as a flagged buffer should be treated in the same spirit. I do not want to send it through HearSilence, though. That function fits samples that are missing, whereas these samples are present and the buffer may carry its own timestamp. Take should therefore still record the buffer's time and sample count through time_.Take and then call Hear on mono_, so that only the content of mono_ differs.

The cleanest shape is a small file-local function, ReadMono, that fills the vector from a buffer and reports whether that worked. It takes the frame count from gst_buffer_get_size, because a flagged buffer is never mapped and there is no map.size to use. For an ordinary buffer this gives the same count, since gst_buffer_map covers the whole buffer. Being a free function, it also needs no new declaration in the Listener class.

Take a buffer of 1024 bytes of stereo S16 in which every sample is 500. Today it gives 256 mono samples of 500, whether or not the flag is set. With the change, the flagged buffer gives 256 zeros, while the unflagged one still gives 256 samples of 500. In both cases time_.Take receives 256, so the positions of later events do not shift. An empty flagged buffer gives an empty vector, as an empty buffer does now. I have to use assign rather than resize for the silent case, because mono_ keeps samples from the previous buffer and resize would leave them in place.

One side effect is that a flagged buffer whose memory cannot be mapped no longer makes Take return GST_FLOW_ERROR, because no mapping is attempted. For ordinary buffers that error remains. A test should push loud samples with the flag set and expect no utterance from them, then push the same samples without the flag and expect the usual events. It should also check that speech after a flagged buffer is told with the right times. The flag probably reaches Take intact, since the element passes audio through, but that still has to be checked in the element's transform setup.

@@ -16,6 +16,29 @@
 #include "structures.h"
 
 namespace vask::gst {
+namespace {
+
+// Fills `mono` with one sample for each frame of the buffer. A buffer flagged as a gap holds only filler,
+// so it becomes silence of its length and its memory is not read. False: the memory cannot be mapped.
+bool ReadMono(const GstAudioInfo& info, GstBuffer* buffer, std::vector<int16_t>& mono) {
+  // Bytes divided by bytes per frame gives the count of frames; for example, 1024 bytes of stereo
+  // S16 is 256 frames.
+  const size_t frames = gst_buffer_get_size(buffer) / static_cast<size_t>(GST_AUDIO_INFO_BPF(&info));
+  if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP)) {
+    // Not resize, which would keep samples of the buffer before.
+    mono.assign(frames, 0);
+    return true;
+  }
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
+  mono.resize(frames);
+  ToMono(info, map.data, mono);
+  gst_buffer_unmap(buffer, &map);
+  return true;
+}
+
+}  // namespace
+
 bool Listener::Get(unsigned number, GValue* value) const {
   // The application may read while the streaming thread copies settings_ in TakeChanges and
   // SetFormat.
@@ -96,13 +119,7 @@
     Finish();
   }
   if (const GstFlowReturn result = HearSilence(missing.value_or(0)); result != GST_FLOW_OK) return result;
-  GstMapInfo map;
-  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
-  // Bytes divided by bytes per frame gives the count of frames; for example, 1024 bytes of stereo
-  // S16 is 256 frames.
-  mono_.resize(map.size / static_cast<size_t>(GST_AUDIO_INFO_BPF(&info_)));
-  ToMono(info_, map.data, mono_);
-  gst_buffer_unmap(buffer, &map);
+  if (!ReadMono(info_, buffer, mono_)) return GST_FLOW_ERROR;
   // The start of these samples is recorded before Hear, so that events told while hearing them
   // have the right times.
   time_.Take(time, static_cast<int64_t>(mono_.size()));
